`TodayText::span` gives wrong minutes for negative durations of an hour or more, unless the minutes past the hour are 0 or 30. A time 65 minutes in the past reads "-1h 55m" and one 119 minutes in the past reads "-1h 01m", so the text moves towards zero while the real distance grows.

The minutes should belong to the same distance as the hours: "-1h 05m" and "-1h 59m" for these two. Positive spans, the "0m" for a time passed less than an hour ago, and the `hms` countdown text must stay as they are.

`span` derives two counts from the duration, whole hours and whole minutes, and both casts truncate towards zero. For a duration of at least an hour in either direction it prints the hours and then a remainder of the minutes. The fault lies in that remainder, `((minutes % 60) + 60) % 60`, which forces a negative remainder into the range 0 to 59 by adding 60 to it.

That is a floored modulo, and it only fits hours that are floored as well. Here the hours are truncated, so the two halves of the text use different conventions. Take -65 minutes: `hours` is -1, `minutes % 60` is -5, and adding 60 gives 55, so the text is "-1h 55m". With floored hours, the pair would be -2 hours plus 55 minutes, which is at least arithmetically consistent. With -1 it matches no reading of the duration.

The error also runs in the wrong direction. At -61 minutes the text is "-1h 59m", and at -119 minutes it is "-1h 01m", so the printed minutes shrink as the moment recedes. Exact hours come out right because the remainder is 0, and -90 minutes comes out right because 30 is its own complement in 60. Those two cases can easily hide the problem, since they are the round values that somebody would try first.

The presenter puts `span` after "in " for an upcoming time and before " ago" for the current one, in both cases with the result of `between`. Normally these durations are positive. A negative one of more than an hour probably needs a clock change or prayer times that have not been refreshed yet, but then a plausible-looking wrong number is worse than an obviously odd one.

I want to take the duration apart by its magnitude and keep the sign once for the whole value. A small file-local helper receives whole seconds and returns a negative flag together with hours, minutes and seconds, where the minutes and seconds are computed from the absolute value and are therefore 0 to 59 on both sides of zero. `span` then puts the sign back on the hours only. For -65 minutes the helper gets -3900 seconds, which gives 1 hour and 5 minutes with the flag set, and the text becomes "-1h 05m". For -119 minutes it gets -7140 seconds, and the text becomes "-1h 59m".

A narrower repair would be to replace the double modulo with the absolute value of `minutes % 60`. It would give the right text, but `span` would still take its hours and minutes from separate calculations whose agreement depends on a rounding detail. `hms` already does the same division by 3600 and 60 on its own seconds, so I prefer one split that serves both texts. The hand-written digit output in `hms` stays, because its comment explains that it avoids `QString::arg` in work done every second, and the helper adds no string work to that path.

Another option is to clamp every negative duration to "0m". The header promises that floor only for spans under an hour, so extending it would turn a time several hours past into "now" and remove the sign that callers get today. That is a different decision from correcting the minutes, and I leave it alone. Under an hour the rule stays: when the flag is set and the hours are 0, `span` prints 0 minutes. This replaces the clamp to 0 and 59, whose upper bound is no longer needed because the helper's minutes cannot exceed 59.

Going through seconds first does not change the rounding. Truncating milliseconds to seconds and then dividing the magnitude gives the same whole minutes and hours as truncating directly. A duration of half a second beyond minus one hour becomes -3600 seconds and still reads "-1h 00m", and a positive 65 minutes still reads "1h 05m". In `hms` the input is raised to at least 0 before it reaches the helper, so the negative flag is never set there. Its three fields are the same quotients and remainders as before: 3725 seconds is still "01:02:05", and the hours still count past a day.

The absolute value comes from `std::abs`, so I include `<cstdlib>` explicitly. Its one undefined input is the smallest `qint64`. `span` cannot reach that value, because a count of milliseconds is divided by 1000 first, and `hms` cannot reach it because of its lower bound. The helper can live in an unnamed namespace, so the header and its declarations stay as they are.

The existing test compares `span` with expected texts for a set of durations, so its negative rows still have to be checked for a value that records the old minutes. New rows should use asymmetric values: -61, -65 and -119 minutes should give "-1h 01m", "-1h 05m" and "-1h 59m". Next to them, -60 and -90 minutes should keep "-1h 00m" and "-1h 30m", and -59 minutes should keep "0m", which pins the boundary where the sign starts to appear. For `hms`, the values 0, 3725 and 93600 are enough to show that the countdown text is unaffected.

@@ -4,40 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "ui/features/desktop/services/desktop_clock.h"
 
 namespace TodayText {
 
+namespace {
+
+// A length of time taken apart by its magnitude, with the sign kept once for
+// the whole: minutes and seconds are 0 to 59 on either side of zero.
+struct ClockParts {
+    bool negative;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+ClockParts clockParts(qint64 seconds)
+{
+    const qint64 magnitude = std::abs(seconds);
+    return {
+        .negative = seconds < 0,
+        .hours = magnitude / 3600,
+        .minutes = (magnitude % 3600) / 60,
+        .seconds = magnitude % 60,
+    };
+}
+
+} // namespace
+
 QString span(std::chrono::milliseconds duration)
 {
-    // Both truncate towards zero, so a negative span under an hour is 0m.
-    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
-    if (hours != 0) {
-        const qint64 rest = ((minutes % 60) + 60) % 60;
-        return QStringLiteral("%1h %2m").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+    const ClockParts parts = clockParts(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    if (parts.hours != 0) {
+        // The sign stands before the hours and holds for the minutes too:
+        // 65 minutes ago is "-1h 05m".
+        const qint64 hours = parts.negative ? -parts.hours : parts.hours;
+        return QStringLiteral("%1h %2m").arg(hours).arg(parts.minutes, 2, 10, QLatin1Char('0'));
     }
-    return QStringLiteral("%1m").arg(std::clamp<qint64>(minutes, 0, 59));
+    // A negative span under an hour is 0m.
+    return QStringLiteral("%1m").arg(parts.negative ? 0 : parts.minutes);
 }
 
 QString hms(qint64 seconds)
 {
     // Written out by hand: it is made every second, and three QString::arg
     // calls cost more than the rest of the second's text work.
-    seconds = std::max<qint64>(seconds, 0);
+    const ClockParts parts = clockParts(std::max<qint64>(seconds, 0));
     char16_t text[32];
     qsizetype end = std::size(text);
     auto put = [&text, &end](qint64 value, int least) {
         for (int digits = 0; digits < least || value > 0; ++digits, value /= 10)
             text[--end] = char16_t(u'0' + value % 10);
     };
-    put(seconds % 60, 2);
+    put(parts.seconds, 2);
     text[--end] = u':';
-    put((seconds % 3600) / 60, 2);
+    put(parts.minutes, 2);
     text[--end] = u':';
-    put(seconds / 3600, 2);
+    put(parts.hours, 2);
     return QString::fromUtf16(text + end, std::size(text) - end);
 }
 
